A bounty side quest can miss its daily bounty. When the session has loaded nothing of the bounty board yet and counts no daily fights, that 0 may only be the starting value. Even so, the daily bounty is skipped, and the board is loaded only afterwards for the timed kills.

In that situation the quest should learn the server's daily count first, then fight the daily bounty if fights are left and the reward is offered there. Sessions that already hold part of the board should behave as they do now, and no additional board request should result when no daily fights are left.

The cause is the order of two checks in DailyBounty. It first returns true when s.counters.bounty_awards is 0 or less, and only after that does it test whether the reward list has award_num and load the board if not. The counters of a new session start at 0, so a session that has not loaded the board looks exactly like one whose daily fights are used up. The loading code, which exists for the case where the board is missing, cannot run in the case where it is most needed.

TimedKill then makes the situation stranger. It finds no limit_time_reward, calls RequestAllRewards, and so fetches the very answer that would have told the daily pass its count. By then DailyBounty has already returned, and nothing goes back to it. FightQuestBounty ends with 0 if the reward is not among the timed kills, although the daily list that has just arrived may contain it.

Take reward 41, a counter of 0, an empty reward list, and a server answer with award_num 3, reward 41 in daily_reward and nothing in limit_time_reward. Under the present lines DailyBounty returns true at once, TimedKill requests the board, FindReward gives a negative position, and the result is 0. With the board requested before the passes, the counter is 3 when DailyBounty reads it, the reward is found and fought, and a win gives 1. This relies on the rewards handler updating the counter from the answer; the declaration of RequestAllRewards says that it keeps the bounty counters.

The simplest idea is to swap the two checks in DailyBounty, so that a missing award_num always loads the board. I reject that, because it would enter the town for every session with a counter of 0 and no award_num, and it would also send requests for a session that holds limit_time_reward but no award_num. Today such a session goes straight to its timed kill without any request. I want the new step to act only where TimedKill would request the board anyway.

Another idea is to run DailyBounty again after TimedKill when the counter has become positive. That would fight the timed kill before the daily bounty in this one case, and it would need a way to tell a skipped daily pass from a finished one. A look at the board before both passes keeps the order of daily first and timed second, and DailyBounty needs no new state.

So the condition for the early look has three parts: bounty_awards is 0 or less, award_num is missing, and limit_time_reward is missing. If the counter is positive, DailyBounty already loads a missing board itself, entering the town first, and that path stays. If award_num is present, a count of 0 comes with a loaded board and is taken at its word. If only limit_time_reward is present, the session behaves as before, with the daily pass skipped and no request.

The early look must not double the traffic. When the answer brings no limit_time_reward, or no answer comes at all, TimedKill would still find the list missing and would ask a second time, where today it asks once. I therefore let the early look report whether it made the request, and TimedKill leaves out its own load in that case. With a counter of 0, an empty list and an answer that leaves both members missing, there is one request and the result is 0, both now and afterwards.

I do not enter the town for the early look. The request takes the place of the one in TimedKill, which is made without entering the town, so a session whose real count is 0 sends the same single request as today, only a little earlier. If the count turns out to be positive and award_num has arrived, DailyBounty goes on as it does for any board that is already loaded. Should an answer raise the counter without bringing award_num, DailyBounty would still do its own load with the town entry, which seems right for an incomplete board.

Three places now need the same request followed by the same CanGoOn check, one of them with the town entry in front. I put that sequence into one helper with a flag for the town, so that the check after each wait is written once. DailyBounty keeps its check between entering the town and requesting the rewards. A session that can no longer go on after the early look makes FightQuestBounty return 0, as it does when the load in TimedKill fails.

One consequence is visible to the caller. A reward listed on both boards is fought twice once the daily count is known, so a first call on a fresh session may now run two battles where it ran one. That is the rule the comment before TimedKill already states for a daily win, and the declared contract also promises one daily fight while fights are left. The side-quest runner only converts the returned number into an outcome, and the possible values stay 1, 0 and -1. The defeat-record check still comes before any request.

Tests should start from a counter of 0 and an empty reward list. One should answer with a positive award_num and the reward in daily_reward only, and expect a daily battle and the result 1. A second should answer with award_num 0 and the reward among the timed kills, and expect one board request, no town entry and only the timed battle. A third should leave limit_time_reward out of the answer and expect a single request. A last one should preset only limit_time_reward and expect no board request at all.

@@ -1,7 +1,9 @@
 /*
  * Fights a bounty side quest's reward on the bounty board. A defeat-record check comes first, then
- * the daily-bounty pass, then the timed-kill pass. Either pass may load the board into the
- * session's reward list before looking the reward up. Both passes share one won flag, so a win in
+ * the daily-bounty pass, then the timed-kill pass. When no daily fights are counted and nothing of
+ * the board is loaded, the board is requested ahead of both passes, so that the daily pass goes by
+ * the server's count. A pass may also load the board into the session's reward list itself before
+ * looking the reward up. Both passes share one won flag, so a win in
  * either makes the result 1, while a false from either pass ends the work with 0.
  */
 #include "activities/combat/fight_quest_bounty.h"
@@ -34,6 +36,23 @@
   return protocol::JsonGetMember(s.responses.reward_list, member);
 }
 
+// Whether the session holds nothing of the bounty board yet: neither the number of daily fights
+// nor the timed kills.
+bool BoardUnseen(const session::GameSession& s) {
+  return !Has(s, "award_num") && !Has(s, "limit_time_reward");
+}
+
+// Requests every reward of the board, entering the town first when `enter_town` is set. False
+// when the session can no longer go on.
+bool LoadBoard(session::GameSession& s, bool enter_town) {
+  if (enter_town) {
+    engine::RequestTownEnter(s, s.player.town_id);
+    if (!CanGoOn(s)) return false;
+  }
+  chores::RequestAllRewards(s);
+  return CanGoOn(s);
+}
+
 // The daily bounty of the reward; won, lost or not offered. False when the session can
 // no longer go on.
 bool DailyBounty(session::GameSession& s, int32_t reward_id, bool& won) {
@@ -41,12 +60,7 @@
   if (s.counters.bounty_awards <= 0) return true;
   // The list has no award_num until the board is loaded, so the town is entered and every reward
   // requested before the list is read.
-  if (!Has(s, "award_num")) {
-    engine::RequestTownEnter(s, s.player.town_id);
-    if (!CanGoOn(s)) return false;
-    chores::RequestAllRewards(s);
-    if (!CanGoOn(s)) return false;
-  }
+  if (!Has(s, "award_num") && !LoadBoard(s, true)) return false;
   const protocol::JsonValue list = List(s, "daily_reward");
   const int at = chores::FindReward(list, reward_id);
   // The reward is not among the daily bounties, so nothing is fought and the timed pass still
@@ -72,12 +86,11 @@
   return true;
 }
 
-bool TimedKill(session::GameSession& s, int32_t reward_id, bool& won) {
+// The timed kill of the reward, with the same results as DailyBounty. `asked` tells that the board
+// was already requested ahead of the passes; a list still missing then is not requested again.
+bool TimedKill(session::GameSession& s, int32_t reward_id, bool asked, bool& won) {
   // Unlike the daily pass, a missing list is reloaded here without entering the town first.
-  if (!Has(s, "limit_time_reward")) {
-    chores::RequestAllRewards(s);
-    if (!CanGoOn(s)) return false;
-  }
+  if (!asked && !Has(s, "limit_time_reward") && !LoadBoard(s, false)) return false;
   if (chores::FindReward(List(s, "limit_time_reward"), reward_id) < 0) return true;
   engine::CheckFormation(s, "限时击杀");
   if (!CanGoOn(s)) return false;
@@ -91,6 +104,15 @@
   return true;
 }
 
+// Requests the board ahead of the passes when no daily fights are counted and nothing of the board
+// is loaded: the count may then be only the 0 a session starts with. `asked` tells whether the
+// request was made. It stands in for the one of the timed pass, so the town is not entered
+// either. False when the session can no longer go on.
+bool LookAtBoard(session::GameSession& s, bool& asked) {
+  asked = s.counters.bounty_awards <= 0 && BoardUnseen(s);
+  return !asked || LoadBoard(s, false);
+}
+
 }  // namespace
 
 int FightQuestBounty(session::GameSession& s, int32_t reward_id, const std::string& quest_name) {
@@ -101,10 +123,13 @@
     return -1;
   }
   app::LogLine(s, "[支线任务]", "执行任务：" + quest_name);
+  // Comes before the daily pass, which is skipped while the count is 0.
+  bool asked = false;
+  if (!LookAtBoard(s, asked)) return 0;
   bool won = false;
   if (!DailyBounty(s, reward_id, won)) return 0;
   // Runs even after a daily win, so a reward listed on both boards is fought twice.
-  if (!TimedKill(s, reward_id, won)) return 0;
+  if (!TimedKill(s, reward_id, asked, won)) return 0;
   return won ? 1 : 0;
 }
 
